b3dMapVertexBuffer reports where a vertex buffer lands on screen, but only in x and y. A caller that also wants the depth extent of the mapped vertices has to walk the buffer itself, and a box Array with room for z simply fails the primitive. Let callers pass an Array of 6 slots and get min x, min y, min z, max x, max y, max z, with z treated the way x and y are: clip flags decide for vertices outside the volume, and z / w is used otherwise. The 4-slot box must keep its present meaning and values, and other sizes still fail.

b3dMapVertexBuffer takes a vertex buffer, a count and a box Array, and fills the box with min x, min y, max x, max y. The shape of the box is fixed by the test `vm3d().slotCountOf(box) != 4`, so an Array with room for a third axis goes straight to primFail. Inside the loop, only r[0], r[1] and r[3] are read, so the z coordinate at r[2] never reaches the caller.

That is a real gap for a 3D module. The raster position carries z next to x and y, the view volume is bounded on all three axes, and the Planes table already has entries for axis 2 with the out bits 512 and 2048. Everything needed for a depth range is already in the vertex, but the primitive throws it away, and a caller has to make a second pass over the buffer to recover it.

The least intrusive way to ask for depth is the size of the box itself. The box is an output argument whose size is already checked, so 4 slots can go on meaning x and y, while 6 slots mean x, y and z. A 6-slot Array fails today, so no successful call changes its meaning. I prefer this to an additional argument, because the primitive insists on exactly three arguments and every argument is addressed by its stack depth. A fourth argument would move those depths and create two calling forms to keep in step.

For the slot order I put all the minimums first and then all the maximums: min x, min y, min z, max x, max y, max z. That is the same pattern as the 4-slot box, which is an origin followed by a corner. The alternative is to append min z and max z after the existing four values, which would keep the first four positions common to both sizes. However, it would break the origin and corner grouping, and the Smalltalk side probably wants to read the box as two points.

The rule for one coordinate now has to serve three axes, so I do not want a third hand-written conditional beside the ones for x and y. Today x is -1 when bit 2 is set, 1 when bit 8 is set, and r[0] * w otherwise. For y, bit 32 gives 1 and is tested before bit 128, which gives -1. The Planes table holds exactly this information: the axis, the side and the out bit. A function mappedCoordinate can therefore look the answer up there.

The order of the table matters if a vertex carries both out bits of one axis, which can happen when w is negative. The present code then lets bit 2 win over bit 8, and bit 32 win over bit 128. Planes lists them in that same order, so taking the first matching entry gives the same x and y. For z the negative side, bit 512, comes first. Since the order of the table now has a second meaning, I extend the comment above it, so that nobody reorders it with only polygon clipping in mind.

The division keeps its present form. The reciprocal of r[3] is a double, it is 0.0 when r[3] is zero, and the coordinate is multiplied by it. I keep this multiplication instead of writing a direct quotient, because a direct quotient could round differently and the 4-slot results should stay bit for bit what they are. With w equal to 0 and no out bit on the axis, z maps to 0, as x and y do. This differs from the module's depth key, which is documented as z itself when w is 0, but within one box the three axes should follow one rule.

The bounds move into a small struct, MappedBox, which knows how many axes it covers and starts every low at INFINITY and every high at -INFINITY. Its include function widens the box with fmin and fmax, so a NaN coordinate is still passed over when the other operand is a number. A count of 0 still yields infinite bounds for 4 slots, and for 6 slots it yields three infinities followed by three negative infinities. I leave that convention alone, because a caller can recognise an empty box by it.

Take two vertices as an example. The first has the raster position (1, 2, 3, 4) and no out bits. The second has (-1, 0, 5, 4) and carries out bit 2048, because its z of 5 exceeds its w of 4. With a 4-slot box the present lines store -0.25, 0, 0.25, 0.5, and the new lines store the same four values, since both vertices map to the same x and y as before.

With a 6-slot box the present lines fail the primitive and leave the Array untouched. Under the new lines the first vertex maps to z = 0.75 and the second to z = 1, because its out bit replaces the quotient 1.25. The box becomes -0.25, 0, 0.75, 0.25, 0.5, 1. If the flag word of the second vertex were stale and lacked the bit, max z would be 1.25. This is the dependence on previously determined clip flags that x and y already have.

The check on the box becomes axesOfBox, which answers 2 for an Array of 4 slots, 3 for an Array of 6, and 0 for anything else. It keeps the order of the tests: SmallInteger first, then the class, then the slot count, so slotCountOf is still asked only about a real Array. A 5-slot Array gives 0 and fails, and so does an object of any other class. All the checks still come before any allocation or store, so a rejected call leaves the box as it was.

The allocation part needs care, because any newFloat may move objects. The present code makes all four Floats first, holds them with remapPush, pops them in reverse, and only then stores into the box read again from the stack. I keep that scheme and let the number of Floats follow the box, with room for six in the values array. If an allocation fails part of the way through, the loop that pops runs from made - 1 down, so it still takes back exactly what was pushed. The proxy's remap buffer probably has ample room for two more entries.

There is a small cost. The reciprocal is now computed once per axis instead of once per vertex, so a 4-slot call does up to two divisions for a vertex where it did one. In exchange, the table is searched only when the flag word has a bit of ClipOutsideAll set, so a vertex inside the volume skips the search. I accept this for the sake of one rule for all axes, and the reciprocal can be hoisted out later if profiling ever points at it.

A test should pin the 4-slot values for vertices inside and outside the volume, including one with both x bits and both y bits set, since this fixes the precedence. It should then run the same vertices with a 6-slot box and check all six positions, with one vertex beyond each z plane and one inside. Finally, it should check that a 5-slot Array still fails and keeps its contents, and that a count of 0 gives the infinite bounds for both sizes.

@@ -1,5 +1,6 @@
 // Clip flags, clipping polygons against the view volume -w <= x, y, z <= w,
-// and the mapped bounding box of a vertex buffer.
+// and the mapped bounding box of a vertex buffer, with its depth range when
+// the caller's box has room for it.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,8 @@
   bool negative;
   uint32_t outBit;
 };
-// In the order the polygon is clipped.
+// In the order the polygon is clipped. When a vertex has both out bits of an
+// axis, the first one here also decides its mapped coordinate.
 const Plane Planes[6] = {{0, true, 2}, {0, false, 8}, {1, false, 32}, {1, true, 128}, {2, true, 512}, {2, false, 2048}};
 
 bool inside(const Vertex &v, const Plane &p) {
@@ -81,6 +83,49 @@
   for (const Plane &p : Planes)
     if (static_cast<uint32_t>(outMask) == p.outBit) return &p;
   return nullptr;
+}
+
+// The mapped coordinate of a vertex on one axis: -1 or 1 when its clip flags
+// put it beyond that side of the view volume, otherwise the raster
+// coordinate over w (0 when w = 0).
+double mappedCoordinate(const uint32_t *vertex, int axis) {
+  uint32_t flags = vertex[VxClipFlags];
+  if (flags & ClipOutsideAll) {
+    for (const Plane &p : Planes)
+      if (p.axis == axis && (flags & p.outBit)) return p.negative ? -1.0 : 1.0;
+  }
+  const float *raster = reinterpret_cast<const float *>(vertex + VxRaster);
+  double w = raster[3] == 0.0f ? 0.0 : 1.0 / raster[3];
+  return raster[axis] * w;
+}
+
+// The bounds of the mapped vertices included so far, on x and y or on all
+// three axes. Without any vertex the lows are infinity and the highs
+// -infinity.
+struct MappedBox {
+  int axes;
+  double low[3], high[3];
+
+  explicit MappedBox(int axisCount) : axes(axisCount) {
+    for (int axis = 0; axis < 3; axis++) low[axis] = INFINITY, high[axis] = -INFINITY;
+  }
+  void include(const uint32_t *vertex) {
+    for (int axis = 0; axis < axes; axis++) {
+      double c = mappedCoordinate(vertex, axis);
+      low[axis] = std::fmin(low[axis], c), high[axis] = std::fmax(high[axis], c);
+    }
+  }
+  // The image's box holds the lows of all axes, then the highs.
+  int slots() const { return 2 * axes; }
+  double slot(int k) const { return k < axes ? low[k] : high[k - axes]; }
+};
+
+// The axes the image's box asks for: 2 for an Array of 4 slots, 3 for an
+// Array of 6, 0 for anything else.
+int axesOfBox(ProxyOop box) {
+  if (vm3d().isSmallInt(box) || vm3d().classOf(box) != vm3d().arrayClass()) return 0;
+  int32_t slots = vm3d().slotCountOf(box);
+  return slots == 4 || slots == 6 ? slots / 2 : 0;
 }
 
 }  // namespace
@@ -133,37 +178,33 @@
   answerInteger(static_cast<int32_t>(polygon.size()));
 }
 
-// vertex buffer, count, box (Array of 4 slots): min x, min y, max x, max y of the mapped vertices.
+// vertex buffer, count, box. The box is an Array whose size chooses what it
+// receives of the mapped vertices:
+//   4 slots: min x, min y, max x, max y;
+//   6 slots: min x, min y, min z, max x, max y, max z.
+// The clip flags in the buffer must be up to date.
 void b3dMapVertexBuffer() {
   if (!argumentCountIs(vm3d(), 3)) return;
   Words buffer;
   int32_t count;
-  ProxyOop box = vm3d().stackAt(0);
+  int axes = axesOfBox(vm3d().stackAt(0));
   if (!countOf(vm3d().stackAt(1), 0x3FFFFFFF, &count) || !vertexBufferOf(vm3d().stackAt(2), count, &buffer) ||
-      vm3d().isSmallInt(box) || vm3d().classOf(box) != vm3d().arrayClass() || vm3d().slotCountOf(box) != 4)
+      axes == 0)
     return vm3d().primFail();
-  double bounds[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (int32_t i = 0; i < count; i++) {
-    const uint32_t *v = buffer.words + static_cast<int64_t>(i) * VertexWords;
-    const float *r = reinterpret_cast<const float *>(v + VxRaster);
-    uint32_t flags = v[VxClipFlags];
-    double w = r[3] == 0.0f ? 0.0 : 1.0 / r[3];
-    double x = flags & 2 ? -1.0 : flags & 8 ? 1.0 : r[0] * w;
-    double y = flags & 32 ? 1.0 : flags & 128 ? -1.0 : r[1] * w;
-    bounds[0] = std::fmin(bounds[0], x), bounds[1] = std::fmin(bounds[1], y);
-    bounds[2] = std::fmax(bounds[2], x), bounds[3] = std::fmax(bounds[3], y);
-  }
-  // The four Floats are made before the box changes; the box is reread from the stack after each allocation.
-  ProxyOop values[4];
+  MappedBox bounds(axes);
+  for (int32_t i = 0; i < count; i++) bounds.include(buffer.words + static_cast<int64_t>(i) * VertexWords);
+  // All the Floats are made before the box changes; the box is reread from the stack after the allocations.
+  const int slots = bounds.slots();
+  ProxyOop values[6];
   int made = 0;
-  for (; made < 4; made++) {
-    ProxyOop value = vm3d().newFloat(bounds[made]);
+  for (; made < slots; made++) {
+    ProxyOop value = vm3d().newFloat(bounds.slot(made));
     if (vm3d().primFailed()) break;
     vm3d().remapPush(value);
   }
   for (int k = made - 1; k >= 0; k--) values[k] = vm3d().remapPop();
-  if (made < 4) return;
-  for (int k = 0; k < 4; k++) vm3d().storeField(k, vm3d().stackAt(0), values[k]);
+  if (made < slots) return;
+  for (int k = 0; k < slots; k++) vm3d().storeField(k, vm3d().stackAt(0), values[k]);
   answerReceiver();
 }
 
